When the desktop refuses to clear all global keys at once, we log a warning and carry on as if the clear had worked. Keys from the previous registration can then stay active. After a shortcut is changed, the old combination still triggers its action beside the new one, and shutting shortcuts down can leave keys held. When the combined clear fails, the shortcut keys we registered ourselves should still be released wherever the desktop allows it, both on re-registration and on unregistering. A key that cannot be released should be named in a warning, and registration must still go ahead.

Both register_global_shortcuts and unregister_all_shortcuts rely on one call, keys->unregister_all(). If it returns an error, each function writes "Failed to unregister shortcuts: {}" and does nothing more about the keys that are still bound. The registration path then goes straight into the loop over kShortcutBindings, and the unregistering path simply ends. The failure is reported, but its consequence is not handled.

That consequence matters most when registration runs again in a live process, which does happen, because the single-instance code calls register_global_shortcuts as well. Suppose toggle_drawing is bound to "Ctrl+Shift+D", the configuration changes to "Ctrl+Alt+D", and unregister_all() fails without releasing anything. Today the loop registers Ctrl+Alt+D while Ctrl+Shift+D keeps its old handler, so two combinations toggle drawing and one of them no longer appears in the configuration. With the new behaviour Ctrl+Shift+D is released individually before the loop starts, and only Ctrl+Alt+D remains for that action.

Swapping two keys is worse. If screenshot and zoom exchange "Ctrl+1" and "Ctrl+2" and the clear fails, both combinations are still taken when the loop reaches them. register_key then probably refuses them, so each key keeps its previous action. Releasing both keys first lets the loop bind them the way the configuration now says.

GlobalKeys already offers what the fallback needs: is_registered and unregister_key both take a single Accelerator. It has no way to list what is held, though, so I have to know which keys to try. Walking the current configuration would be the simplest source, but it misses exactly the first example, because the old combination is no longer in it. I therefore keep a small list, held_keys, of the accelerators that were registered successfully, and I add to it right after the check on registered.

The fallback has to be a separate pass that finishes before any registration begins. If I released each key just before registering it inside the loop, two actions configured with the same combination would interfere: the second would drop the binding that the first had just received. A complete pass up front avoids that and leaves the registration order as it is. Since both functions need the same sequence, it goes into one helper, release_all_keys, which takes the GlobalKeys reference and is called inside both main-thread lambdas.

A failed unregister_all() may still have released some of the keys. For that reason the helper asks is_registered first and silently forgets any key that is already gone, which avoids a misleading second warning. If unregister_key itself fails, the helper logs the canonical text of the accelerator with the system's reason and keeps the key in the list, so the next clear that fails tries it again. Registration goes ahead in either case, because the function must never fail its caller.

The list must not grow without limit. A key whose release failed stays in it, and if register_key then accepts the same accelerator, a plain push_back would store a second copy on every round. I look the accelerator up before adding it, which its operator== makes easy. After a successful unregister_all() the list is emptied, since nothing it names is bound any more. It needs no mutex, because GlobalKeys requires its calls to run on the main thread and I touch the list only inside the same lambdas.

I deliberately track only the keys registered here. The overlay's Esc belongs to the overlay, and register_global_shortcuts still ends with overlay::spawn_escape_shortcut_sync, which works out whether Esc should be bound. Releasing Esc from this code after a failed clear would make two places responsible for one key. The path where the clear succeeds makes the same calls on GlobalKeys and writes the same log lines as before, and the existing warning for a failed clear keeps its text.

A test should register once, change one shortcut, make unregister_all() fail without releasing anything, and register again. It should then find the old combination gone and the new one bound. A second case should swap two keys under the same failure and check that each handler runs the new action. A third should make unregister_key fail for one key and expect a warning naming that key while the other keys are still released. Calling unregister_all_shortcuts with a failing combined clear should leave none of the registered shortcut keys bound when the individual releases succeed. Because the list lives as long as the process, a test that starts with a fresh set of keys may find leftover entries from an earlier one, and the is_registered check makes those harmless as long as the new set does not hold them.

@@ -2,9 +2,14 @@
  * Binds the configured key texts to their actions through the desktop's global keys, working from
  * one table. Registration copies the texts out of the live configuration, then clears and rebuilds
  * all bindings in a single step on the main thread. A binding that fails is skipped and the rest
- * still go ahead.
+ * still go ahead. When the desktop refuses to clear everything at once, the keys registered here
+ * are released one by one instead.
  */
 #include "app/global_shortcuts.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "base/lock.hpp"
@@ -14,6 +19,37 @@
 #include "platform/accelerator.hpp"
 
 namespace app {
+
+namespace {
+
+// The keys registered by this file and not yet released. The configuration cannot stand in for
+// this list, because it may have changed since. Only the main thread touches it.
+std::vector<platform::Accelerator> held_keys;
+
+// Clears all global keys, or failing that releases the held ones singly. Runs on the main thread,
+// and before any new registration, so that it cannot drop a fresh binding.
+void release_all_keys(platform::GlobalKeys& keys) {
+    auto cleared = keys.unregister_all();
+    if (cleared) {
+        held_keys.clear();
+        return;
+    }
+    logging::warn(logging::kShortcuts, "Failed to unregister shortcuts: {}", cleared.error());
+    std::vector<platform::Accelerator> still_held;
+    for (const auto& key : held_keys) {
+        // The failed clear may have released some of them already.
+        if (!keys.is_registered(key)) continue;
+        if (auto released = keys.unregister_key(key); !released) {
+            logging::warn(logging::kShortcuts, "Failed to unregister shortcut {}: {}",
+                          platform::to_string(key), released.error());
+            // Kept for the next attempt.
+            still_held.push_back(key);
+        }
+    }
+    held_keys = std::move(still_held);
+}
+
+}  // namespace
 
 // The member pointer lets one loop read each text from any Shortcuts value, so a new shortcut
 // needs a row here and a matching array size.
@@ -43,11 +79,8 @@
     // Locals are captured by reference, which relies on this call not returning before the lambda
     // has run.
     app.run_on_main_and_wait([&] {
-        // A failed clear is logged and registration still goes on.
-        if (auto cleared = keys->unregister_all(); !cleared) {
-            logging::warn(logging::kShortcuts, "Failed to unregister shortcuts: {}",
-                          cleared.error());
-        }
+        // A key that cannot be released is logged and registration still goes on.
+        release_all_keys(*keys);
         for (const auto& binding : kShortcutBindings) {
             const std::string& text = shortcuts.*binding.text;
             auto accelerator = platform::parse_accelerator(text);
@@ -64,6 +97,10 @@
                               binding.log_name, registered.error());
                 continue;
             }
+            // A key whose release failed earlier may be in the list already.
+            if (std::ranges::find(held_keys, *accelerator) == held_keys.end()) {
+                held_keys.push_back(*accelerator);
+            }
             if (binding.log_registered) {
                 logging::info(logging::kShortcuts, "Registered {} shortcut: {}", binding.log_name,
                               text);
@@ -76,12 +113,7 @@
 
 void unregister_all_shortcuts(shell::App& app) {
     auto keys = app.state<platform::GlobalKeys>();
-    app.run_on_main_and_wait([&] {
-        if (auto cleared = keys->unregister_all(); !cleared) {
-            logging::warn(logging::kShortcuts, "Failed to unregister shortcuts: {}",
-                          cleared.error());
-        }
-    });
+    app.run_on_main_and_wait([&] { release_all_keys(*keys); });
 }
 
 }  // namespace app
